The grid benchmark reports only times for opening and scrolling the large album, and those vary with the machine. Also print how many rows the grid reads from the table for the open and for the scroll, each as a share of the album.

The benchmark opens `largeGrid` on the "BIG" album, times a scroll to the bottom and then to `large / 2`, and prints milliseconds. Those figures show how long the grid takes but not why. If a change made the grid read far more rows than it shows, a fast machine could hide it, and a busy machine could suggest it when nothing had changed. The number of rows read depends much less on the hardware, so it is a good companion to the times.

`DatasetModel` already keeps this number: `rowsRead()` gives the rows read from the table so far and is meant for tests and benchmarks. `DataGrid::datasetModel()` gives access to the model, so the benchmark needs no counting of its own. I take the numbers from `largeGrid` rather than from the grids of the timed rounds, because it is still alive when the results are printed and it performs both the open and the scroll. The row count for the open therefore belongs to this separate open, not to one of the rounds behind the median, and a comment should say so.

The count is cumulative, so I read it once after `openGrid` and again after the scroll, and the difference belongs to the scroll. Both reads stay outside the `bench::millis` lambda, which leaves the timed work as it is. `datasetModel()` can be null on a grid without a dataset, but by this point `openGrid` has been given the image dataset to bind. The share divides by `large`, which should be at least 1 because the argument is probably clamped where it is parsed; I convert the count to `double` so that the division is not an integer one.

Suppose `large` is 100000 and the model's count is 200 after the open and 500 after the scroll. The present output gives only the milliseconds of the two steps. The new output also gives 200 rows with a share of 0.0020 for the open, and 300 rows with 0.0030 for the scroll. On a very small album the share can reach 1 or more, since a grid may read every record and read some again, so I print the figures without a goal and leave the exit status alone.

@@ -159,6 +159,10 @@
     data::DataGrid largeGrid;
     largeGrid.resize(400, 600);
     openGrid(albums, images, "BIG", largeGrid);
+    // The times depend on the machine and its load; the rows that the grid's model reads from the
+    // table show whether it still reads only windows of the album. They are counted on this grid,
+    // not on those of the timed rounds.
+    const qint64 openRows = largeGrid.datasetModel()->rowsRead();
     const double scroll = bench::millis([&] {
         largeGrid.scrollToBottom();
         // A repaint after each move makes the grid paint the bottom, then the middle, inside the
@@ -173,6 +177,14 @@
     std::printf("open grid, 10 records           %9.2f ms\n", openSmall);
     std::printf("open grid, large album          %9.2f ms\n", openLarge);
     std::printf("scroll to the end and middle    %9.2f ms\n", scroll);
+    // The model counts on from its creation, so the scroll's rows are what came after the open.
+    const qint64 scrollRows = largeGrid.datasetModel()->rowsRead() - openRows;
+    // As shares of the album; on a very small one they can reach 1 or more, when the grid reads
+    // every record and some of them again.
+    std::printf("rows read to open the grid      %9lld  (%.4f of the large album)\n", openRows,
+                double(openRows) / large);
+    std::printf("rows read by the scroll         %9lld  (%.4f of the large album)\n", scrollRows,
+                double(scrollRows) / large);
     std::printf("read every record               %9.2f ms\n", readAll);
     std::printf("open large / read all           %9.3f  (goal below 0.1; medians of %d)\n",
                 openLarge / readAll, Rounds);
